Recording a checkpoint scan is hard to follow and easy to break. onConfirmScan mixes row lookups, an sfid conversion and two nearly identical checkpoint updates. The scan's writes, and the one that ends a tour, match values to columns only by position, so a swapped pair would go unnoticed. The test for a preference that was never stored also exists twice. Please simplify this so that each of these rules is stated once and each value in these writes stands beside its column name. Requests, stored values, errors and the order of steps must stay as they are.

The awkwardness is concentrated in onConfirmScan. Between checking the tour's instance id and returning, it looks up an incident, converts its sfid to text, queues the request, looks up an alert frequency, computes an overdue time, chooses between two updates and inserts an activity. Each of these is simple, but they are all written out in one body, and the sequence that matters, which is to queue first and write locally afterwards, is hard to see.

Two of those steps are the same lookup. The incident's sfid and the checkpoint's alert_frequency are both one column of one row found by id, and both are followed by a test that the row list is not empty and that the column is not null. In both places a missing row and a stored NULL mean the same thing: there is no value. I want that rule in one function, valueById, which returns a null DbValue in either case, so that a caller has one isNull() test to make.

The two checkpoint updates differ only in overdue_at. Both set last_scanned_at, last_scanned_by and updated_at for the same id, and the second statement exists only so that the column can be left out when there is no new overdue time. Anyone who adds a column to the scan record has to change two SQL texts and two argument lists, and forgetting the branch without an overdue time would go unnoticed on checkpoints that have a frequency.

The argument lists are the other weak point. The activity insert names seven columns in its SQL text and then passes seven values in a separate list, where nowText appears three times and sfidValue twice. If the tour's sfid and the incident's sfid were swapped, the code would compile and the statement would run, because both are integers or null. The update that ends a tour has the same form, with five placeholders and the WHERE value at the end of the same list.

DatabaseInterface already offers what is needed. Its insert and update take a DbRow, which pairs each column with its value, and update takes the condition and its arguments separately. A DbRow can also be extended with insert before it is used, which suits a column that is only sometimes written. I therefore need no new abstraction over the database, only these calls instead of rawInsert and rawUpdate.

For the checkpoint I build one DbRow with the three columns that are always written and add overdue_at when computeOverdueAtString gives a text. One update call then covers both cases. This moves into updateScannedCheckpoint, together with the frequency lookup, because that lookup serves no other purpose in the scan.

I considered one fixed SQL statement with COALESCE(?, overdue_at) instead. It would also remove the second branch, but it keeps the positional list and hides the rule inside the SQL. Always writing overdue_at, with null when there is no frequency, would be shorter still, but it would be wrong: today a checkpoint without a new overdue time keeps the value it had, and that has to remain so.

Take a checkpoint 11 whose alert_frequency is "byhour;2", scanned at 14:05:00 UTC. Today the first branch runs and sets overdue_at to two hours later, 16:05:00, along with the scan time, the user and updated_at. With the single row, the frequency is not null, the helper returns the same text, and the update sets the same four columns. If alert_frequency is NULL, today the second statement sets three columns; the new row then also holds three columns, and overdue_at is not touched. An unreadable frequency, for which the helper returns none, ends the same way.

The incident lookup becomes incidentSfidText. A stored sfid of 31 gives "1f" today through QString::number with base 16, and it still does, without leading zeros. An id with no row in incidents, or a row whose sfid is NULL, leaves incidentSfid unset in both versions, so the scan is still submitted without an incident. The function asks tourDatabase() for the handle itself, as the present code does, so a closed database still stops a scan with an incident before the request is queued.

The order of side effects needs care. The request is queued first, and the clock is read once afterwards. The frequency query, the checkpoint update and the activity insert then follow in that order. I pass the same now to updateScannedCheckpoint and use it for the activity's nowText, so last_scanned_at, scanned_at and the base of the overdue time still agree. I also leave the sfidValue calls in the activity's row, after the checkpoint update, because converting an unreadable text reports a warning, and that should not move ahead of the update.

In endTour only the form of the write changes. A finished tour still gets now as ended_at and 0 as marked_as_incomplete, while a quit tour gets a null QVariant and 1. Notes and updated_at are written in both cases, and the row is still selected by its sfid. I keep the quit flag as it is: onFinishGuardTour and onQuitGuardTour both go through this function, and splitting it would bring back duplication that it already avoids.

The preference check is the same kind of repetition on a smaller scale. AppGuardTourPreferences::getInt and snowflakeNode both ask contains before getInt, because a key that was never stored must be told apart from one that holds 0. I put that into storedInt, which returns an optional. For server_device_id, a missing key gives -1 through value_or(-1), and a stored 0 gives 0, exactly as the conditional expression does now. I keep the explicit -1 rather than passing an empty optional to nodeFromDeviceId, so the value remains stated at the call.

The new functions go into the unnamed namespace, so the class's interface stays as it is. That matters because the incident hook uses nextSfid and sfidFromHex from this class, and a benchmark uses utcText. The helpers can call utcText with the class name in front, since it is a public static function. No new include is needed either: DbRow, DbValue and the database calls come from the same interface that supplies rawQuery and rawUpdate.

Tests should pin the stored rows rather than the SQL text. The useful cases are a scan with a valid frequency, and a scan without one on a checkpoint that already has an overdue_at, which must keep it. The activity row should be compared column by column, with different sfids for the tour and the incident so that a swap would show. An incident without an sfid should still give a scan whose incident_sfid is null, and finishing and quitting should each be checked for ended_at and marked_as_incomplete.

@@ -59,6 +59,14 @@
   co_await std::move(queueing);
 }
 
+// The integer stored under `key`; none for a key that was never stored, which tells it from one
+// that holds 0.
+std::optional<qint64> storedInt(const QString& key) {
+  const PreferenceHelper& preferences = PreferenceHelper::instance();
+  if (!preferences.contains(key)) return std::nullopt;
+  return preferences.getInt(key);
+}
+
 QString instanceId() { return PreferenceHelper::instance().getString(s(KTRGuardTourBlocOverride::kInstanceIdKey)); }
 
 QCoro::Task<void> setInstanceId(QString value) {
@@ -73,13 +81,42 @@
   return value ? QVariant(*value) : QVariant();
 }
 
+// One column of the row with the given id. A missing row gives a null value, just as a stored NULL
+// does.
+DbValue valueById(DatabaseInterface& database, const QString& table, const QString& column, qint64 id) {
+  const DbRows rows = database.query(table, {column}, s("id = ?"), {id});
+  return rows.isEmpty() ? DbValue() : rows.first().value(column);
+}
+
+// The sfid of a local incident as the requests carry it: the reverse of sfidFromHex(), so 31
+// becomes "1f", without leading zeros. None for an incident that is not found or has no sfid yet.
+std::optional<QString> incidentSfidText(qint64 incidentId) {
+  const DbValue sfid = valueById(tourDatabase(), s("incidents"), s("sfid"), incidentId);
+  if (sfid.isNull()) return std::nullopt;
+  return QString::number(sfid.toLongLong(), 16);
+}
+
+// Writes the scan made at `now` to the checkpoint's own row, which holds just the latest one.
+void updateScannedCheckpoint(DatabaseInterface& database, qint64 checkpointId, qint64 userId, const QDateTime& now) {
+  const QString nowText = KTRGuardTourBlocOverride::utcText(now);
+  DbRow values{{s("last_scanned_at"), nowText},
+               {s("last_scanned_by"), userId},
+               {s("updated_at"), nowText}};
+
+  std::optional<QString> overdueAt;
+  const DbValue frequency = valueById(database, s("checkpoints"), s("alert_frequency"), checkpointId);
+  if (!frequency.isNull()) overdueAt = gt::FrequencyHelper::computeOverdueAtString(now, frequency.toString());
+  // Without a new overdue time the column is left out of the update, so the checkpoint keeps the
+  // value it had.
+  if (overdueAt) values.insert(s("overdue_at"), *overdueAt);
+
+  database.update(s("checkpoints"), values, s("id = ?"), {checkpointId});
+}
+
 }  // namespace
 
 std::optional<qint64> AppGuardTourPreferences::getInt(const QString& key) const {
-  const PreferenceHelper& preferences = PreferenceHelper::instance();
-  // Tells a key that was never stored from one that holds 0.
-  if (!preferences.contains(key)) return std::nullopt;
-  return preferences.getInt(key);
+  return storedInt(key);
 }
 
 void AppGuardTourPreferences::setInt(const QString& key, qint64 value) {
@@ -101,10 +138,8 @@
 }
 
 qint64 KTRGuardTourBlocOverride::snowflakeNode() {
-  const PreferenceHelper& preferences = PreferenceHelper::instance();
-  const QString key = s("server_device_id");
   // Readers without a stored device id all pass the same -1.
-  return gt::SnowflakeIdGenerator::nodeFromDeviceId(preferences.contains(key) ? preferences.getInt(key) : -1);
+  return gt::SnowflakeIdGenerator::nodeFromDeviceId(storedInt(s("server_device_id")).value_or(-1));
 }
 
 QString KTRGuardTourBlocOverride::nextSfid() {
@@ -181,9 +216,12 @@
     // A tour finished at 14:05:00 UTC gets that time as ended_at and marked_as_incomplete 0; a
     // tour quit at the same moment gets a null ended_at and 1. Both take the notes and the new
     // updated_at.
-    tourDatabase().rawUpdate(
-        s("UPDATE guard_tours SET ended_at = ?, marked_as_incomplete = ?, notes = ?, updated_at = ? WHERE sfid = ?"),
-        {quit ? QVariant() : QVariant(now), quit ? 1 : 0, notes, now, *value});
+    tourDatabase().update(s("guard_tours"),
+                          DbRow{{s("ended_at"), quit ? QVariant() : QVariant(now)},
+                                {s("marked_as_incomplete"), quit ? 1 : 0},
+                                {s("notes"), notes},
+                                {s("updated_at"), now}},
+                          s("sfid = ?"), {*value});
   }
   // Cleared last: if the update throws, the id is still there for another attempt. Once it is
   // empty, a further finish or quit emits the missing-id error, and a scan for a tour throws.
@@ -204,17 +242,10 @@
     if (tourSfid->isEmpty()) throwStateError("Unable to submit checkpoint activity: missing guard tour instance id.");
   }
 
+  // The caller knows the incident by its local row id, but the request needs its sfid. An incident
+  // for which there is none does not stop the scan; the scan is submitted without it.
   std::optional<QString> incidentSfid;
-  if (incidentId) {
-    // The caller knows the incident by its local row id, but the request needs its sfid. An
-    // incident that is not found, or has no sfid yet, does not stop the scan; it is submitted
-    // without one.
-    const DbRows rows = tourDatabase().rawQuery(s("SELECT sfid FROM incidents WHERE id = ?"), {*incidentId});
-    if (!rows.isEmpty() && !rows.first().value(s("sfid")).isNull()) {
-      // The reverse of sfidFromHex(): 31 becomes "1f", without leading zeros.
-      incidentSfid = QString::number(rows.first().value(s("sfid")).toLongLong(), 16);
-    }
-  }
+  if (incidentId) incidentSfid = incidentSfidText(*incidentId);
 
   co_await enqueue(SubmitCheckpointActivityRequest(checkpointId, tourSfid, incidentSfid, userId));
 
@@ -222,27 +253,18 @@
   // Read once, so that the checkpoint's last_scanned_at, the activity's scanned_at and the overdue
   // time all start from the same moment.
   const QDateTime now = Clock::nowUtc();
+  updateScannedCheckpoint(database, checkpointId, userId, now);
+
+  // Adds a row for each scan, while the checkpoint's row holds just the latest one. The ids go back
+  // from hexadecimal text to integers here.
   const QString nowText = utcText(now);
-  std::optional<QString> overdueAt;
-  const DbRows frequency = database.rawQuery(s("SELECT alert_frequency FROM checkpoints WHERE id = ?"), {checkpointId});
-  if (!frequency.isEmpty() && !frequency.first().value(s("alert_frequency")).isNull()) {
-    overdueAt = gt::FrequencyHelper::computeOverdueAtString(now, frequency.first().value(s("alert_frequency")).toString());
-  }
-  if (overdueAt) {
-    database.rawUpdate(s("UPDATE checkpoints SET last_scanned_at = ?, last_scanned_by = ?, overdue_at = ?, "
-                         "updated_at = ? WHERE id = ?"),
-                       {nowText, userId, *overdueAt, nowText, checkpointId});
-  } else {
-    // Without a new overdue time the column is left out of the update, so the checkpoint keeps the
-    // value it had.
-    database.rawUpdate(s("UPDATE checkpoints SET last_scanned_at = ?, last_scanned_by = ?, updated_at = ? WHERE id = ?"),
-                       {nowText, userId, nowText, checkpointId});
-  }
-  // Adds a row for each scan, while the checkpoint row above holds just the latest one. The ids go
-  // back from hexadecimal text to integers here.
-  database.rawInsert(s("INSERT INTO checkpoint_activities (checkpoint_id, user_id, guard_tour_sfid, scanned_at, "
-                       "incident_sfid, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     {checkpointId, userId, sfidValue(tourSfid), nowText, sfidValue(incidentSfid), nowText, nowText});
+  database.insert(s("checkpoint_activities"), DbRow{{s("checkpoint_id"), checkpointId},
+                                                    {s("user_id"), userId},
+                                                    {s("guard_tour_sfid"), sfidValue(tourSfid)},
+                                                    {s("scanned_at"), nowText},
+                                                    {s("incident_sfid"), sfidValue(incidentSfid)},
+                                                    {s("created_at"), nowText},
+                                                    {s("updated_at"), nowText}});
 }
 
 QCoro::Task<QString> KTRGuardTourBlocOverride::normalizeScanData(QString rawData) {
